When bench_decode gives up on a record, the message on standard error often ends right after the record's path, with no reason. A channel description that cannot be read is forgotten as soon as a later request succeeds, and a channel handed out with no samples never has a reason at all. The benchmark should report why the run failed: the reader's own reason for the first request that failed, or which channel was empty. It should also stop at that point instead of carrying on with a decode whose figures are thrown away. The exit status and the figures of successful runs keep their meaning.

The facade side of the benchmark runs twice per record, once without sharing and once with it, and each run reports its success in `ok`. Only after both runs does `main` look at `f.ok` and `g.ok`, and only then does it ask `sReadFailure()` for the text to print. That function describes the last facade request, and it is documented to be empty after a request that succeeded. So the question is asked too late: between the failure and the message there can be many other requests.

Inside `fFacade` the same thing happens on a smaller scale. Only the failure of `dSetFiles` or `dReadHead` returns at once. A failed `dReadAnalogicHead`, `dReadDigitalHead`, `dReadSampleCounts` or `dShareChannel` just clears `ok`, and the run goes on. The next successful request wipes the reason. Even if nothing in the first run wipes it, the second run starts by selecting the record and reading its header again, which probably succeeds.

Take a record with three analogue channels where the description of channel 2 cannot be read. At present `ok` becomes false at channel 2, then channel 3 is read successfully and the reason is empty again. Unless a later request happens to fail too, the message reads "bench_decode: facade failed on", the record's path, a colon and nothing more. With the new code the run returns at channel 2 carrying the reader's text for that channel, and that text is what follows the colon.

The second case is a channel with no samples. If `dShareChannel` returns 0 but `sv->empty()` is true, the run is marked as failed although the request succeeded, so `sReadFailure()` has nothing to say. No change of timing can repair that, because the condition is the benchmark's own. The two halves of the test therefore have to be separated: a failed request keeps the reader's reason, while an empty first analogue channel gives "analogue channel 1 has no samples". The kind has to be in the text, because channel numbers count from 1 within each kind and a bare number would be ambiguous.

I considered only returning early and leaving `main` to call `sReadFailure()` right after each run. That would cover the failed requests, but the empty channel would still need its own path for its text. Storing the reason in `Facade` handles both in one way and makes the result independent of what is called afterwards. I also considered keeping the first reason and letting the run continue, but that buys nothing: `main` abandons the whole benchmark on any failure, so the remaining requests only cost time.

For the same reason `main` should check the first run before it touches the file again and starts the shared run. Both checks need the same message and the same exit status of 1, so a small helper prints the line and returns the status. The wording up to the reason stays as it is. A failed run now comes back with its timings and sum at zero, which is harmless because `main` leaves before it adds them to anything. One side effect is that after a failure in the first run the data file keeps the first of the two modification times and not the second.

The measurement itself must not shift. On the successful path the requests and their order are the same, and the clock is read at the same points. The new string member stays empty there, and the failure text is built only once a run has already failed, so the timed region gains no work worth mentioning.

A test should pin down three things. A record whose middle channel description is bad, with good ones after it, should give a message with a reason after the path and exit status 1. A record whose samples are absent should name either the reader's reason or the empty channel, depending on which request notices it first; that still has to be checked against the reader. A sound record should print its usual rows and return 0.

@@ -41,39 +41,57 @@
 struct Facade {
     double total = 0, first = 0, sum = 0;
     bool ok = true;
+    // Why the run failed, kept when it did: sReadFailure is empty again after
+    // the next request that succeeds.
+    std::string failure;
 };
 
-// share: every channel handed out as doubles after the decode.
+// The result of a run that failed for `reason`.
+Facade fFallida(const std::string& reason) {
+    Facade f;
+    f.ok = false;
+    f.failure = reason;
+    return f;
+}
+
+// share: every channel handed out as doubles after the decode. The run ends
+// at the first request that fails.
 Facade fFacade(const Registro& r, bool share) {
     Facade f;
     const double t0 = fCpuMs();
     GeneralHead head;
-    if (dSetFiles(r.record) != 0 || dReadHead(head) != 0) {
-        f.ok = false;
-        return f;
-    }
+    if (dSetFiles(r.record) != 0 || dReadHead(head) != 0) return fFallida(sReadFailure());
     for (int c = 1; c <= head.analogCount; ++c) {
         AnalogicHead a;
-        if (dReadAnalogicHead(c, head, a) != 0) f.ok = false;
+        if (dReadAnalogicHead(c, head, a) != 0) return fFallida(sReadFailure());
     }
     for (int d = 1; d <= head.digitalCount; ++d) {
         DigitalHead h;
-        if (dReadDigitalHead(d, head, h) != 0) f.ok = false;
+        if (dReadDigitalHead(d, head, h) != 0) return fFallida(sReadFailure());
     }
     int present = 0, declared = 0;
-    if (dReadSampleCounts(head, present, declared) != 0) f.ok = false;
+    if (dReadSampleCounts(head, present, declared) != 0) return fFallida(sReadFailure());
     f.sum += present;
     f.first = fCpuMs() - t0;
     std::shared_ptr<const std::vector<double>> sv, st;
     for (int kind = 0; share && kind < 2; ++kind)
         for (int c = 1; c <= (kind == 0 ? head.analogCount : head.digitalCount); ++c) {
-            if (dShareChannel(head, kind, c, sv, st) != 0 || sv->empty())
-                f.ok = false;
-            else
-                f.sum += (*sv)[sv->size() / 2];
+            if (dShareChannel(head, kind, c, sv, st) != 0) return fFallida(sReadFailure());
+            // The request succeeded, so the reader has no reason to give.
+            if (sv->empty())
+                return fFallida(std::string(kind == 0 ? "analogue" : "digital") + " channel " +
+                                std::to_string(c) + " has no samples");
+            f.sum += (*sv)[sv->size() / 2];
         }
     f.total = fCpuMs() - t0;
     return f;
+}
+
+// Reports the failed run `f` of a record; returns the exit status.
+int dInformarFallo(const Registro& r, const Facade& f) {
+    std::fprintf(stderr, "bench_decode: facade failed on %s: %s\n", r.record.c_str(),
+                 f.failure.c_str());
+    return 1;
 }
 
 } // namespace
@@ -127,13 +145,10 @@
             base += fCpuMs() - t0;
             vTocar(r.data, 1600000000L + i);
             const Facade f = fFacade(r, false);
+            if (!f.ok) return dInformarFallo(r, f);
             vTocar(r.data, 1700000000L + i);
             const Facade g = fFacade(r, true);
-            if (!f.ok || !g.ok) {
-                std::fprintf(stderr, "bench_decode: facade failed on %s: %s\n", r.record.c_str(),
-                             sReadFailure().c_str());
-                return 1;
-            }
+            if (!g.ok) return dInformarFallo(r, g);
             check += f.sum + g.sum;
             facade += f.total;
             if (&r == &registros.front()) first = g.first;
